The title, level and pause menus are held together by bare numbers. The values of `Building::menuPos`, the box positions, the cursor offsets and the 50 pixel row spacing are repeated in the code that builds the title screen, limits and places the cursor, draws the pause menu and acts on a choice. Moving a box or adding an entry means finding every copy, and a missed one leaves the cursor off its row or a choice doing the wrong thing. Please have each menu's entries and layout stated once, with behaviour on screen and for callers exactly as it is today.

The three menus share one cursor, `Building::menuPos`, and what tells their entries apart is the range its value falls in. Values 0 to 2 belong to the title, 10 to 12 to the level list, and 20 and 21 to the pause menu. That convention is written in the comment at the top of the file, but the code restates it as literals in `UpdateMainMenu`, `ActivateSelection` and `PauseMenuUpdate`.

The layout has the same problem. `StartMainMenu` sends the first box to (122, 200) and the cursor to (147, 220). `UpdateMainMenu` then places the cursor at the box plus 25 and plus 20, which is the same relation written another way. If someone moves the box in `StartMainMenu` alone, the cursor still aims at its old resting place until `UpdateMainMenu` corrects it. The pause pictures are also positioned twice, once in `InitMainMenu` and once in `PauseMenuDraw`, and a comment asks the reader to trust that the two match.

I want one record per menu, called `MenuSpec`. It holds the first and last value of `menuPos`, the resting position of the box and the cursor's offset from that box. Three constants, `kTitleMenu`, `kLevelMenu` and `kPauseMenu`, then describe everything that is now spread out. The entries themselves get names in a plain `enum`, so that the `switch` in `ActivateSelection` says what is being chosen.

The enum stays unscoped and `menuPos` stays an `int`. `menuPos` is declared in `Building.h` as a static that the rest of the game writes, most likely from the key handling, which steps it up and down. A scoped enum would force casts here and gain nothing for that outside code. The numeric values therefore remain part of the contract, and I write them out explicitly rather than letting them be counted.

I considered a table of function pointers that maps each entry to its action. The `switch` is short, though, and two of its cases do more than make one call: starting either opens the level list or begins level 1, and restarting also clears `pauseOn`. Named cases keep that logic readable where it stands, so I leave the actions in the `switch` and move only the numbers out.

The limits on the title cursor need care, because they are not one simple clamp. Values up to 4 are held to 0..2, the value 5 is left alone, and values from 6 upward are held to the level list, whose lower end is 10 and whose upper end is 10 plus `BuildingUnlock`. I keep 5 as its own constant, `kMenuGap`, and test it first in `ClampTitleCursor`. Folding it into either menu would change what a caller gets after setting it.

The upper end of the level list stays `kLevelMenu.first + Building::BuildingUnlock` and does not become `kLevelMenu.last`. The two agree when the unlock value is 2, but with an unlock of 1 the third level must stay out of reach. I also apply the lower limit before the upper one, as the present code does, so that even an odd unlock value produces the same result as before.

Take an unlock of 1 and a cursor of 13. Today 13 is above 5 and not at most 9, and it exceeds 11, so it becomes 11. In `ClampTitleCursor` it is above `kMenuGap`, passes the lower limit of 10 and is cut to 11. A cursor of 9, which is what pressing up from the top level leaves, becomes 10 both ways, and -1 becomes 0 both ways.

The cursor's position can be checked in the same way. With the second box at y 200 and `menuPos` at 11, the present expression gives 200 + 17 + 50, which is 267. `CursorY` adds `cursorY`, which is 17 for the level list, and then one row height for the distance from `first`, so it also gives 267. For the pause menu at y 154, entry 21 gives 154 + 76 + 50 = 280 under both. The additions keep their order, so a box caught mid-glide at a fractional position rounds no differently.

Choosing which menu places the cursor must use the present test, which is 10 up to but not including 20, and not the exact entries. The title geometry is the fallback for everything else, including 5 and the pause values. `OnLevelList` therefore compares against `kLevelMenu.first` and `kPauseMenu.first`. The separate check that holds the second box still keeps its own boundary at 5, because it asks a slightly different question.

Both the title and the pause menu play `wavSelect` when the cursor has moved since the last call, and each keeps its own remembered value. I share the comparison in `SoundCursorMove` but leave the two statics apart, starting at 0 and 20 as they do now. Merging them would make the sound play merely because the game went from one menu to another, which a player would hear.

In `StartMainMenu`, only the resting positions come from the menu records. The places where elements start, such as x 700 for the second box and 770 for the labels, belong to the entrance animation and appear once each, so they stay as literals. The y of 500 is used by the box, the text and the cursor alike, so it gets a name. The labels rest 30 right of the level box and 20 below it, which reproduces x 570 and rows at 220, 270 and 320.

The number of levels is tied to the length of `menLvlText`, which the header fixes at three. I derive the label count from the level menu's range and check it against the array with a `static_assert`. Anyone who adds a fourth level entry is then stopped at compile time instead of writing past the array. `LastLevelLabel` uses the same count, so an unlock of 5 still yields 2.

Nothing a caller sees should move: the public functions, the globals and every value of `menuPos` keep their meaning. The menu tests already drive `UpdateMainMenu` through many frames, and they should pass untouched. If I add cases, they should pin the boundaries that are easiest to lose: 5 staying 5, 9 returning to 10, 13 becoming 11 with an unlock of 1, and the pause cursor standing at y 280 on the restart entry.

@@ -4,7 +4,8 @@
  * InitMainMenu must run first: StartMainMenu builds its elements from the images it loads, and
  * UpdateMainMenu and DrawMainMenu do nothing until menGUIBox exists. Building::menuPos is the
  * shared cursor. Values 0 to 2 are the title entries, 10 to 12 the level list and 20 to 21 the
- * pause entries. UpdateMainMenu and PauseMenuUpdate clamp it, and ActivateSelection acts on it.
+ * pause entries; MenuEntry names them, and one MenuSpec per menu holds its range and its layout.
+ * UpdateMainMenu and PauseMenuUpdate clamp the cursor, and ActivateSelection acts on it.
  * StartGame sends every element off screen and switches to the level music.
  */
 #include "game/flow/MainMenu.h"
@@ -49,6 +50,52 @@
 
 namespace {
 
+// The values of Building::menuPos that stand for a choice. Other files step menuPos as a plain
+// number, so the values are fixed and the entries of one menu follow each other.
+enum MenuEntry {
+    kEntryStart = 0,
+    kEntryFullScreen = 1,
+    kEntryQuit = 2,
+    kEntryLevel1 = 10,
+    kEntryLevel2 = 11,
+    kEntryLevel3 = 12,
+    kEntryResume = 20,
+    kEntryRestart = 21
+};
+
+// One menu: the entries it owns, where its box rests on the screen, and where the cursor stands
+// on the first entry, measured from the box's top-left corner. All distances are in pixels.
+struct MenuSpec {
+    int first;
+    int last;
+    int boxX, boxY;
+    int cursorX, cursorY;
+};
+
+constexpr MenuSpec kTitleMenu = {kEntryStart, kEntryQuit, 122, 200, 25, 20};
+constexpr MenuSpec kLevelMenu = {kEntryLevel1, kEntryLevel3, 540, 200, 2, 17};
+constexpr MenuSpec kPauseMenu = {kEntryResume, kEntryRestart, 122, 154, 25, 76};
+
+// Values below this one belong to the title entries and values above it to the level list. The
+// value itself is left alone by the clamping.
+constexpr int kMenuGap = 5;
+
+// The distance between two entries, the same in every menu.
+constexpr int kRowHeight = 50;
+// The distance between the two cursors that bracket a title or level entry.
+constexpr int kCursorSpan = 300;
+constexpr float kCursorAcc = 2.5f;
+// The title box, its text and the cursor rise from this y, below the 480 pixel screen.
+constexpr int kRiseFromY = 500;
+// The first level label, measured from the level box, and the pause text below the pause box.
+constexpr int kLabelX = 30;
+constexpr int kLabelY = 20;
+constexpr int kPauseTextDrop = 10;
+
+// One label per entry of the level list.
+constexpr int kLevelLabels = kLevelMenu.last - kLevelMenu.first + 1;
+static_assert(sizeof(menLvlText) / sizeof(menLvlText[0]) == kLevelLabels, "one label slot per level entry");
+
 Sprite* pauseTextSp = nullptr;
 
 void Play(GSound* s) {
@@ -86,7 +133,47 @@
     // A negative unlock value gives -1, so the label loops run zero times. An unlock of 5 gives 2.
     int n = Building::BuildingUnlock;
     if (n < 0) return -1;
-    return n > 2 ? 2 : n;
+    return n >= kLevelLabels ? kLevelLabels - 1 : n;
+}
+
+// The lower limit is applied first, so the upper one wins if they ever cross.
+int ClampEntry(int pos, int first, int last) {
+    if (pos < first) pos = first;
+    return pos > last ? last : pos;
+}
+
+// Keeps the title screen's cursor on an entry that can be chosen. The level list ends at the
+// highest unlocked level: pressing up from 10 gives 9, which returns to 10, and with unlock 1 a
+// value of 13 becomes 11.
+int ClampTitleCursor(int pos) {
+    if (pos == kMenuGap) return pos;
+    if (pos < kMenuGap) return ClampEntry(pos, kTitleMenu.first, kTitleMenu.last);
+    return ClampEntry(pos, kLevelMenu.first, kLevelMenu.first + Building::BuildingUnlock);
+}
+
+// Whether the cursor is placed against the level box; any other value uses the title box.
+bool OnLevelList(int pos) { return pos >= kLevelMenu.first && pos < kPauseMenu.first; }
+
+// Where the cursor belongs for entry pos of a menu whose box is now at boxX, boxY. The box's
+// present position is passed in because the cursor follows it while it glides.
+float CursorX(const MenuSpec& menu, float boxX) { return boxX + menu.cursorX; }
+float CursorY(const MenuSpec& menu, float boxY, int pos) {
+    return boxY + menu.cursorY + kRowHeight * (pos - menu.first);
+}
+
+// Plays the select sound when the cursor has moved since the last call with the same `heard`.
+void SoundCursorMove(int& heard) {
+    if (Building::menuPos == heard) return;
+    Play(wavSelect);
+    heard = Building::menuPos;
+}
+
+// Puts a sprite at its place, whatever else has moved it, and draws it.
+void DrawSpriteAt(Sprite* s, int x, int y) {
+    if (!s) return;
+    s->x = x;
+    s->y = y;
+    s->Draw();
 }
 
 // Places the player at the start of level 1, 2 or 3 and sends the title away.
@@ -158,9 +245,10 @@
     wavEnter = new GSound("data/menu/enter.wav");
     wavNarrator = new GSound("data/menu/narrator.wav");
     musTitle = new GMusic("data/music/title.xm");
-    // These positions match the ones PauseMenuDraw resets each frame.
-    pauseBKGsp = new Sprite(0, GameEngine::gEngine, imGUIBox, 122, 154, 0, 0, 0, 0);
-    pauseTextSp = new Sprite(0, GameEngine::gEngine, imPause, 122, 164, 0, 0, 0, 0);
+    // PauseMenuDraw puts both sprites back at these places each frame.
+    pauseBKGsp = new Sprite(0, GameEngine::gEngine, imGUIBox, kPauseMenu.boxX, kPauseMenu.boxY, 0, 0, 0, 0);
+    pauseTextSp =
+        new Sprite(0, GameEngine::gEngine, imPause, kPauseMenu.boxX, kPauseMenu.boxY + kPauseTextDrop, 0, 0, 0, 0);
     // The level labels are built by StartMainMenu, not here.
     for (MenuElement*& m : menLvlText) m = nullptr;
     // Both hooks are installed only once the assets they rely on exist.
@@ -187,41 +275,34 @@
     menChar = Make(imChar, 640, 138, -75, 138, 0, wavTitleLand);
     menSky = Make(imSky, 0, 0, 0, 0, 0, nullptr);
     menBuilding = Make(imBuilding, -640, 0, 0, 0, 0, wavTitleLand);
-    menGUIBox = Make(imGUIBox, 122, 500, 122, 200, 0, nullptr);
-    menGUIBox2 = Make(imGUIBox, 700, 200, 540, 200, 0, nullptr);
-    menGUIText = Make(imGUIText, 122, 500, 122, 200, 0, nullptr);
-    menCursor = Make(imCursor, 147, 500, 147, 220, 0, wavSelect);
+    // The title box and its text rise together; the level box waits at the right edge.
+    menGUIBox = Make(imGUIBox, kTitleMenu.boxX, kRiseFromY, kTitleMenu.boxX, kTitleMenu.boxY, 0, nullptr);
+    menGUIBox2 = Make(imGUIBox, 700, kLevelMenu.boxY, kLevelMenu.boxX, kLevelMenu.boxY, 0, nullptr);
+    menGUIText = Make(imGUIText, kTitleMenu.boxX, kRiseFromY, kTitleMenu.boxX, kTitleMenu.boxY, 0, nullptr);
+    // The cursor rises to the first title entry.
+    const int cursorRestX = kTitleMenu.boxX + kTitleMenu.cursorX;
+    const int cursorRestY = kTitleMenu.boxY + kTitleMenu.cursorY;
+    menCursor = Make(imCursor, cursorRestX, kRiseFromY, cursorRestX, cursorRestY, 0, wavSelect);
     menCursor->beenAtTarget = 1;
-    // Labels start at x 770 and slide to 570, in rows 50 pixels apart: 220, 270 and 320.
-    for (int i = 0; i < 3; ++i) menLvlText[i] = Make(imLvlText[i], 770, 220 + 50 * i, 570, 220 + 50 * i, 0, nullptr);
+    // Labels start at x 770 and slide to 570, one row apart: 220, 270 and 320.
+    for (int i = 0; i < kLevelLabels; ++i) {
+        const int labelY = kLevelMenu.boxY + kLabelY + kRowHeight * i;
+        menLvlText[i] = Make(imLvlText[i], 770, labelY, kLevelMenu.boxX + kLabelX, labelY, 0, nullptr);
+    }
 }
 
 void UpdateMainMenu() {
     // Static across frames, so the select sound plays only when the cursor actually moves.
-    static int lastMenuPos = 0;
+    static int lastMenuPos = kTitleMenu.first;
     static BOOL narPlay = 0;
     if (!menGUIBox) return;
 
     // The cursor stays on the first entry until the box has finished rising.
-    if (!menGUIBox->atTarget()) Building::menuPos = 0;
+    if (!menGUIBox->atTarget()) Building::menuPos = kTitleMenu.first;
 
     if (Building::MainMenuOn) {
-        int& p = Building::menuPos;
-        // Title entries clamp to 0..2, and 5 is left alone. Anything from 6 to 9 snaps to 10, and
-        // the level list caps at 10 plus the unlock level. So pressing up from 10 gives 9, which
-        // returns to 10, and with unlock 1 a value of 13 becomes 11.
-        if (p <= 4) {
-            if (p < 0) p = 0;
-            if (p > 2) p = 2;
-        }
-        if (p > 5) {
-            if (p <= 9) p = 10;
-            if (p > 10 + Building::BuildingUnlock) p = 10 + Building::BuildingUnlock;
-        }
-        if (p != lastMenuPos) {
-            Play(wavSelect);
-            lastMenuPos = p;
-        }
+        Building::menuPos = ClampTitleCursor(Building::menuPos);
+        SoundCursorMove(lastMenuPos);
     }
 
     // The two logos come first; nothing else moves until both have slid away.
@@ -259,23 +340,19 @@
     }
 
     UpdateElement(menCursor);
-    menCursor->acc = 2.5f;
-    int p = Building::menuPos;
-    // The x position jumps at once while y slides to targetY. With the second box at y 200,
-    // menuPos 11 aims at 200 + 17 + 50 = 267.
-    if (p >= 10 && p < 20) {
-        menCursor->targetY = menGUIBox2->y + 17 + 50 * (p - 10);
-        menCursor->x = menGUIBox2->x + 2;
-    } else {
-        // With the box at y 200, menuPos 2 aims at 320.
-        menCursor->targetY = menGUIBox->y + 20 + 50 * p;
-        menCursor->x = menGUIBox->x + 25;
-    }
+    menCursor->acc = kCursorAcc;
+    const bool onLevels = OnLevelList(Building::menuPos);
+    const MenuSpec& menu = onLevels ? kLevelMenu : kTitleMenu;
+    const MenuElement* box = onLevels ? menGUIBox2 : menGUIBox;
+    // The x position jumps at once while y slides to targetY. With both boxes at y 200, menuPos 2
+    // aims at 320 and menuPos 11 at 200 + 17 + 50 = 267.
+    menCursor->targetY = CursorY(menu, box->y, Building::menuPos);
+    menCursor->x = CursorX(menu, box->x);
 
     UpdateElement(menGUIBox);
     // The second box and the labels move only while the level list is in use or the menu is
     // closing, so StartGame's targets still carry them away.
-    if (Building::menuPos <= 5 && Building::MainMenuOn) return;
+    if (Building::menuPos <= kMenuGap && Building::MainMenuOn) return;
     UpdateElement(menGUIBox2);
     for (int i = 0; i <= LastLevelLabel(); ++i) UpdateElement(menLvlText[i]);
 }
@@ -288,11 +365,11 @@
          {menSky, menBuilding, menChar, menTitle, menTovr, menTallow, menGUIBox, menGUIBox2, menGUIText, menCursor})
         DrawElement(m);
     for (int i = 0; i <= LastLevelLabel(); ++i) DrawElement(menLvlText[i]);
-    // A second cursor 300 pixels to the right brackets the selection.
-    menCursor->x += 300;
+    // A second cursor to the right brackets the selection.
+    menCursor->x += kCursorSpan;
     // x is restored after the second draw so the next frame's position is unchanged.
     menCursor->Draw();
-    menCursor->x -= 300;
+    menCursor->x -= kCursorSpan;
     GameEngine::SetDepthTest(true);
 }
 
@@ -301,21 +378,22 @@
     if (!AtTarget(menGUIBox)) return;
     Play(wavEnter);
     switch (menuPos) {
-        case 0:
-            // With nothing unlocked, level 1 starts at once; otherwise the level list opens at 10.
+        case kEntryStart:
+            // With nothing unlocked, level 1 starts at once; otherwise the level list opens at its
+            // first entry.
             if (BuildingUnlock != 0)
-                menuPos = 10;
+                menuPos = kLevelMenu.first;
             else
                 StartLevel(1);
             break;
-        case 1: GoFullScreen(); break;
-        case 2: PostQuitMessage(0); break;
-        case 10:
-        case 11:
-        // 10 starts level 1, 11 starts level 2 and 12 starts level 3.
-        case 12: StartLevel(menuPos - 9); break;
-        case 20: pauseOn = 0; break;
-        case 21:
+        case kEntryFullScreen: GoFullScreen(); break;
+        case kEntryQuit: PostQuitMessage(0); break;
+        case kEntryLevel1:
+        case kEntryLevel2:
+        // Levels count from 1, so the first entry of the list starts level 1.
+        case kEntryLevel3: StartLevel(menuPos - kLevelMenu.first + 1); break;
+        case kEntryResume: pauseOn = 0; break;
+        case kEntryRestart:
             // Restarts first and then unpauses, so play resumes into the restarted game.
             RestartGame();
             pauseOn = 0;
@@ -339,34 +417,22 @@
 }
 
 void Building::PauseMenuUpdate() {
-    static int lastMenuPos = 20;
-    // The pause menu has only 20 (resume) and 21 (restart).
-    if (menuPos < 20) menuPos = 20;
-    if (menuPos > 21) menuPos = 21;
-    if (menuPos != lastMenuPos) {
-        Play(wavSelect);
-        lastMenuPos = menuPos;
-    }
+    // Kept apart from the title's remembered position, so going from one menu to the other is not
+    // heard as a move.
+    static int lastMenuPos = kPauseMenu.first;
+    menuPos = ClampEntry(menuPos, kPauseMenu.first, kPauseMenu.last);
+    SoundCursorMove(lastMenuPos);
     if (!menCursor || !pauseBKGsp) return;
-    menCursor->acc = 2.5f;
-    menCursor->x = pauseBKGsp->x + 25;
-    // y is set directly, so the cursor jumps. With the background at 154, entry 21 puts it at 154
-    // + 76 + 50 = 280. Setting targetX to x keeps it from sliding sideways.
-    menCursor->y = pauseBKGsp->y + 76 + 50 * (menuPos - 20);
+    menCursor->acc = kCursorAcc;
+    menCursor->x = CursorX(kPauseMenu, pauseBKGsp->x);
+    // y is set directly, so the cursor jumps. With the background at 154, the restart entry puts
+    // it at 154 + 76 + 50 = 280. Setting targetX to x keeps it from sliding sideways.
+    menCursor->y = CursorY(kPauseMenu, pauseBKGsp->y, menuPos);
     menCursor->targetX = menCursor->x;
 }
 
 void Building::PauseMenuDraw() {
-    if (pauseBKGsp) {
-        // The sprite is put back at the same spot each frame, whatever else has moved it.
-        pauseBKGsp->x = 122;
-        pauseBKGsp->y = 154;
-        pauseBKGsp->Draw();
-    }
-    if (pauseTextSp) {
-        pauseTextSp->x = 122;
-        pauseTextSp->y = 164;
-        pauseTextSp->Draw();
-    }
+    DrawSpriteAt(pauseBKGsp, kPauseMenu.boxX, kPauseMenu.boxY);
+    DrawSpriteAt(pauseTextSp, kPauseMenu.boxX, kPauseMenu.boxY + kPauseTextDrop);
     DrawElement(menCursor);
 }
